The panel model test walks one path through the simulated front panel and draws its screen at a single time of day. Menu wrapping, the five-digit limit, soft key 5, the Right key, step request 18 and a second click go unchecked, so a regression there would pass unnoticed. Please cover these behaviours, check the clock at the last second of the day, and confirm that OK really changes the title. The refused requests should also be shown to leave the screen as it was. The existing checks must stay as strict as they are.

The test drives PanelModel through one long sequence of requests and then searches the drawn screen. That sequence proves the happy path, but it leaves several promises of the model's own comment untested. The comment says that the menu cursor wraps, that the number holds five digits at most, that soft key 5 clears it, and that the cross marks the last click. The present sequence moves the cursor only between rows 0 and 2, builds a two-digit number and clicks once, so none of those promises is exercised.

The first obstacle is the drawn helper. It passes a fixed 3723 to model.screen, so a test cannot ask for the screen at another time. I make the time a parameter and move the comment about 3723 to the call that depends on it. I prefer a plain parameter to a default value, because the expected clock text then always stands near the time that produces it. With 3723 the screen still has to show 01:02:03, and with 86399 it has to show 23:59:59, since that is 23 hours, 59 minutes and 59 seconds.

The existing sequence also hides intermediate values. It enters 5 and 7, sends request 19, presses Left twice and checks only that the number ends at 56. Two errors that cancel out could pass that check. Checking 57 after the typed digit and 58 after request 19 fixes each step: the digits really append, the step request really adds one, and the two Left presses then account for the drop to 56.

The title has a similar weakness. The present code looks for Satellites in the screen after soft key 1, but it never asks the model what its title is or shows that the title was different beforehand. I check that a new model does not already have that title, and that title() returns it once OK has been pressed on row 1. I leave out the exact starting title, because the point is the change that OK makes.

For the menu, a new model starts on row 0, so Up has to lead to the last row and Down from there has to lead back to row 0. I express the last row as PanelModel::kMenuRows - 1 rather than as 3, so a longer menu does not break a test that is really about wrapping. A model that merely stops at the ends would fail on the first of these two checks.

For the number, I enter the panel digits 1 to 5 and expect 12345. Right then has to give 12346 and request 18 has to bring it back to 12345, which covers the two step inputs that the first test does not use. The sixth digit needs more care. The comment promises five digits at most, but it does not say whether a further digit is ignored or pushes out the oldest one. I therefore require only that the value does not exceed PanelModel::kMaxValue, which is 99999, and I do not check what take returns for that key. Plain appending would give 123456 and fail the check. Soft key 5 then has to bring the number to 0.

For the click, I send one at (100, 50) and another at (200, 120). The existing check shows that one stroke of the cross runs four pixels either way from the click, so the second click has to draw a line from (196, 116) to (204, 124). The stroke from (96, 46) to (104, 54) must be gone. Without that second condition, a model that collected crosses would still pass. I check only the stroke whose direction is already established, because the end points of the other one could be given in either order.

The refused requests are checked today only for their return value. A request that returns false but still changes something would slip through. I draw the screen after Escape, send the three malformed requests, and compare the screen again at the same time of day, so the clock cannot cause a difference. This matches the meaning of take, which returns true when the screen changed.

I considered putting everything into the existing sequence, but wrapping, the digit limit and the second click each read better from a fresh model, where a failure points at one behaviour. What happens when the number is stepped below zero or above 99999 is not spelled out in the model's comment, so I leave those cases out rather than fix a guess in a test.

@@ -26,11 +26,10 @@
     return out;
 }
 
-std::string drawn(const PanelModel& model)
+std::string drawn(const PanelModel& model, std::uint32_t secondsOfDay)
 {
     DisplayList list;
-    // 3723 seconds is 1 h 2 min 3 s, which is why the screen must show 01:02:03.
-    for (const std::string& payload : model.screen(3723))
+    for (const std::string& payload : model.screen(secondsOfDay))
         list.take({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()});
     JsonPainter painter;
     DisplayInterpreter::interpret(list.shown(), painter);
@@ -41,6 +40,9 @@
 TEST(PanelModel, ReactsToKeysStepsAndClicks)
 {
     PanelModel model;
+    EXPECT_NE(model.title(), "Satellites");
+    // 86399 seconds is the last second of the day.
+    EXPECT_NE(drawn(model, 86399).find("\"text\": \"23:59:59\""), std::string::npos);
     EXPECT_TRUE(model.take(request({4026, key_code::Down})));
     EXPECT_TRUE(model.take(request({4026, key_code::Down})));
     EXPECT_TRUE(model.take(request({4026, key_code::Up})));
@@ -48,13 +50,17 @@
     EXPECT_EQ(model.cursorRow(), 1u);
     EXPECT_TRUE(model.take(request({4026, key_code::Digit1 + 4})));
     EXPECT_TRUE(model.take(request({4026, '7'})));
+    EXPECT_EQ(model.value(), 57u);
     EXPECT_TRUE(model.take(request({19})));
+    EXPECT_EQ(model.value(), 58u);
     EXPECT_TRUE(model.take(request({4026, key_code::Left})));
     EXPECT_TRUE(model.take(request({4026, key_code::Left})));
     EXPECT_EQ(model.value(), 56u);
     EXPECT_TRUE(model.take(request({4026, key_code::Soft1})));
     EXPECT_TRUE(model.take(request({4027, 1, 100, 50})));
-    const std::string screen = drawn(model);
+    EXPECT_EQ(model.title(), "Satellites");
+    // 3723 seconds is 1 h 2 min 3 s, which is why the screen must show 01:02:03.
+    const std::string screen = drawn(model, 3723);
     EXPECT_NE(screen.find("\"text\": \"Satellites\""), std::string::npos) << screen;
     EXPECT_NE(screen.find("\"text\": \"> Satellites\""), std::string::npos) << screen;
     EXPECT_NE(screen.find("\"text\": \"Value: 00056\""), std::string::npos) << screen;
@@ -64,10 +70,51 @@
     EXPECT_TRUE(model.take(request({4026, key_code::Escape})));
     // Escape clears the value back to 0.
     EXPECT_EQ(model.value(), 0u);
-    // A request missing its arguments, or made of a single byte, is refused.
+    // A request missing its arguments, or made of a single byte, is refused and changes nothing.
+    const std::string before = drawn(model, 3723);
     EXPECT_FALSE(model.take(request({4026})));
     EXPECT_FALSE(model.take(request({4027, 1})));
     EXPECT_FALSE(model.take("\x01"));
+    EXPECT_EQ(drawn(model, 3723), before);
+}
+
+// Up from the first row leads to the last one, and Down from there leads back.
+TEST(PanelModel, WrapsTheMenuCursor)
+{
+    PanelModel model;
+    EXPECT_TRUE(model.take(request({4026, key_code::Up})));
+    EXPECT_EQ(model.cursorRow(), PanelModel::kMenuRows - 1);
+    EXPECT_TRUE(model.take(request({4026, key_code::Down})));
+    EXPECT_EQ(model.cursorRow(), 0u);
+}
+
+// The number takes five digits, steps both ways and is cleared by soft key 5.
+TEST(PanelModel, KeepsTheNumberWithinFiveDigits)
+{
+    PanelModel model;
+    for (std::uint32_t digit = 1; digit <= 5; ++digit)
+        EXPECT_TRUE(model.take(request({4026, key_code::Digit0 + digit})));
+    EXPECT_EQ(model.value(), 12345u);
+    EXPECT_TRUE(model.take(request({4026, key_code::Right})));
+    EXPECT_EQ(model.value(), 12346u);
+    EXPECT_TRUE(model.take(request({18})));
+    EXPECT_EQ(model.value(), 12345u);
+    // Whatever becomes of a sixth digit, the number must not grow past five.
+    model.take(request({4026, '6'}));
+    EXPECT_LE(model.value(), PanelModel::kMaxValue);
+    EXPECT_TRUE(model.take(request({4026, key_code::Soft5})));
+    EXPECT_EQ(model.value(), 0u);
+}
+
+// Only the last click is marked: the cross moves, it does not multiply.
+TEST(PanelModel, MovesTheCrossToTheLastClick)
+{
+    PanelModel model;
+    EXPECT_TRUE(model.take(request({4027, 1, 100, 50})));
+    EXPECT_TRUE(model.take(request({4027, 1, 200, 120})));
+    const std::string screen = drawn(model, 0);
+    EXPECT_NE(screen.find("{\"op\": \"line\", \"x1\": 196, \"y1\": 116, \"x2\": 204, \"y2\": 124}"), std::string::npos);
+    EXPECT_EQ(screen.find("{\"op\": \"line\", \"x1\": 96, \"y1\": 46, \"x2\": 104, \"y2\": 54}"), std::string::npos);
 }
 
 } // namespace
